The test for a visible low-disk alert checks two unrelated things in one run: that a visible alert only moves the throttle, and that its two buttons hide it. A failure there does not say which button broke, and a confirm button failure keeps the close button from being tried. Split these into separately named tests, report each button on its own, and keep the existing checks.

visibleWindowOnlyMovesTheThrottleAndHidesOnButtons carries two subjects, as its name admits. It first shows the alert through a check and confirms that a second check on the visible window measures nothing and only records the tick. It then loops over confirmButton and closeButton, and finally runs one more check to see the alert return. The button part inherits its clock from the throttle part, which is why a comment has to explain that the last recorded tick is 40000.

The loop also hides information. Both rounds share one QVERIFY(alert->isHidden()), so a failure reports the same line for either button. If confirmButton stops hiding the alert, that QVERIFY returns from the slot, and closeButton is not clicked at all. With two data rows, the confirmButton row fails under its own name, and the closeButton row still runs. The loop also has to call show() by hand in each round, because the round before has hidden the window. As a result, the second click lands on an alert that no check has shown, and the reappearance at the end is only tried after closeButton.

I split the slot in two and make the button half data-driven, which is the Qt Test way to repeat a body with a name per case. Passing a message to QVERIFY2 inside the loop would name the button, but it would keep the early return, the manual show() and the inherited clock. Both halves need an alert shown by a real check, so that setup moves into a small helper, showByCheck, instead of being copied. The helper asserts nothing itself: a failing QVERIFY there would only return from the helper, and the test would carry on. Each test therefore checks isVisible() right after calling it.

The ticks show the difference. At present the first check runs at 20000, the second moves the recorded tick to 40000, and the final check after the buttons runs at 50001. In the split form, the throttle test still goes from 20000 to 40000 and compares lastCheckTick() with 40000u. Each button row starts afresh at 20000, clicks, advances by 10001 and checks at 30001. The throttle window is 10000 ms and a check needs more than that, so 30001 is the first tick at which one runs again. Free space is still kReserve - 1 with both sizes 0, so the alert has to reappear in both rows.

The throttle test now ends with the alert still visible, which is harmless to the button rows because showByCheck goes through reset(), and reset() is there to hide the alert and set both ticks. The button test keeps its closing hide(), so the alert is hidden after a passing row, as it is today. The old slot name disappears, so anyone who runs that single function by name has to use the new names. The tests should pin down the unchanged query count, the 40000 tick, and, for each button, hiding followed by reappearance.

@@ -53,6 +53,16 @@
         clock.setTick(now);
     }
 
+    // Has a check at tick 20000 show the alert: the free space is one byte short of the reserve.
+    // The caller verifies that it is visible, as a QVERIFY in here would not end the test.
+    void showByCheck(VYTestClock &clock)
+    {
+        reset(clock, 0, 20000);
+        g_freeBytes = kReserve - 1;
+        VYGameFileManager::instance()->setLocalSize(0, 0);
+        VYDiskAlert::instance()->checkShowWindow();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,14 +158,11 @@
         QCOMPARE(logged, shown);
     }
 
-    void visibleWindowOnlyMovesTheThrottleAndHidesOnButtons()
-    {
-        VYTestClock clock;
-        reset(clock, 0, 20000);
-        g_freeBytes = kReserve - 1;
-        VYGameFileManager::instance()->setLocalSize(0, 0);
+    void visibleWindowOnlyMovesTheThrottle()
+    {
+        VYTestClock clock;
+        showByCheck(clock);
         VYDiskAlert *alert = VYDiskAlert::instance();
-        alert->checkShowWindow();
         QVERIFY(alert->isVisible());
 
         const int queries = g_freeQueries;
@@ -163,14 +170,27 @@
         alert->checkShowWindow();
         QCOMPARE(g_freeQueries.load(), queries);   // visible: nothing measured
         QCOMPARE(alert->lastCheckTick(), 40000u);
-
-        for (const char *name : {"confirmButton", "closeButton"}) {
-            // Shown by hand in each round, since the button of the round before has hidden it.
-            alert->show();
-            QTest::mouseClick(alert->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-            QVERIFY(alert->isHidden());
-        }
-        // The last recorded tick is 40000, so 50001 is the first at which a check runs again.
+    }
+
+    void buttonHidesUntilTheNextCheck_data()
+    {
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("confirm") << QStringLiteral("confirmButton");
+        QTest::newRow("close") << QStringLiteral("closeButton");
+    }
+
+    void buttonHidesUntilTheNextCheck()
+    {
+        QFETCH(QString, button);
+
+        VYTestClock clock;
+        showByCheck(clock);
+        VYDiskAlert *alert = VYDiskAlert::instance();
+        QVERIFY(alert->isVisible());
+        QTest::mouseClick(alert->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(alert->isHidden());
+        // The last recorded tick is 20000, so 30001 is the first at which a check runs again.
         clock.advance(10001);
         alert->checkShowWindow();   // shown again at the next check that runs
         QVERIFY(alert->isVisible());
